The out-of-memory tests promise that a command which runs out of memory leaves the script and a file on disk as they were, and that the editor goes on. They check less than that. The selection is never compared, Save As is never tried over an existing file, paste is never tried over a selection, and whether the window closed is not reported. Nor do they show that the same command works once memory is available again. Please cover these in the existing child-process cases, and check that the folder holds exactly the expected files. Keep every present check and headroom.

Each case runs in a child process that sets up a window, limits its address space, gives one command and prints lines which the parent looks for in its output. After the command the child prints what the user was told, whether the script's length is unchanged and whether the dialog came. It then types a key, undoes it, types another, saves to kept.cfg and closes the window. The parent compares kept.cfg byte for byte, so the text itself is already well guarded. The weakness is in everything around the text.

The first gap is the selection. The present child calls SetText and then gives the command, so the caret is at the very start. Nobody compares it afterwards, and the edits begin with SetSelStart(0), which hides any damage. Suppose a failed Open left the caret at the end of the script: the present lines still print "unchanged: yes", because only length() is compared, and the case passes. ScriptBuffer promises that a failed append leaves both the text and the selection as they were, and ColourNames promises the same, so this is a fair thing to pin down.

The second gap is the file on disk. The save case chooses out.cfg in a fresh folder, and the parent only checks that no such file exists afterwards. That shows a failed save creates nothing, but it says nothing about a user who saves over a script they already have, which is where a half-written file would hurt most. TextFileOut promises that nothing replaces the file before close() succeeds, so the new case can expect the old bytes back exactly.

The third gap is the command itself. Typing and Save As show that the editor survived, but a failed command could leave something behind that only matters the next time it is given, such as a dialog in a bad state or a buffer that refuses further text. The natural thing for a user to do after the message is to free some memory and try again. The child already lifts its limit after the command, so it can do the same in the same process.

To give a command twice I need it as a function. At present the set-up, the limit, the command and the report all sit in one body, and the command branches read variables declared between them. I split that body into prepareCommand, giveCommand and a short runCase. I considered copying the command branches for the second attempt, but the two copies would drift apart, and the drop and the Colour names branches are the ones most easily got wrong.

Two lifetimes need care in that split. The QMimeData of a drop has so far lived until the end of the case, past the processEvents() that delivers the messages sent after the command. I therefore keep that processEvents() inside giveCommand, so the data still outlives those messages. It also means the second attempt handles its late messages in the same way as the first.

The other lifetime is that of asked. The singleShot lambda captures it by reference, and its context is the main window, which outlives giveCommand. When memory runs out before the dialog appears, the answer may still be pending when the function returns, and it would then write through a dead reference, perhaps in the middle of the second attempt. I give the timer a local QObject named user as its context, so that a pending answer disappears with the function. The second attempt sets up its own answer.

For the selection, prepareCommand puts the caret two units into the script, which differs from the start where SetText leaves it. For "paste over" it selects two units there. With the script "mine\r\n" that is start 2 and length 2, the letters "ne". I do not select anything in the other cases. Colour names in particular works only on the lines a selection touches, so a selection there would shrink the work and the memory it needs, and the present headrooms would no longer mean what they do.

The new rows reuse headrooms that already work for their commands. "Save As, over a file" takes the 2 MiB of the plain save, because the script is the same and is converted piece by piece in the same 8-bit locale. The two pastes over a selection take 40 and 330 MiB like the plain ones, since the clipboard text is the same and only two units would be replaced. The locale and the large script must apply to both forms of save, so those comparisons become tests of how the command name starts.

The second attempt comes after the save to kept.cfg, so the comparison of that file still describes the text kept after the failure. Take the open case. After the edits the script is "ymine\r\n", seven units long. The child chooses big.cfg again and gives Open, and the length must then be more than seven with no further message about memory. Under the present lines the same input ends with the window being closed, and a second Open that failed would go unnoticed.

Growth is the right measure for every command except Save As, which must leave the length alone. Its second attempt goes to again.cfg, so out.cfg stays as evidence of the first one. The parent then expects again.cfg to hold the same bytes as kept.cfg, because the script does not change between the two saves. I do not demand an exact growth for the others: the length of a created or coloured script depends on rules that belong to other tests, and a paste may treat line ends in its own way.

Closing needs a small change too. After a successful second attempt the script usually has unsaved text, and RecordingPrompts answers Cancel by default when asked whether to save, which would keep the window open. The child sets the answer to Discard and prints what close() returns. At present that result is ignored and the window is destroyed straight afterwards, so a refused close looks the same as a successful one.

On the parent's side I replace the check that out.cfg does not exist with a comparison of the whole folder listing. For the plain save the list is again.cfg, big.cfg and kept.cfg, so an out.cfg still fails the case, and so does a temporary file left beside it. For the save over a file the list also has out.cfg, whose content must still be "keep me\r\n". I compare big.cfg with what was written as well, since Open and a drop should only read it.

Each yes-or-no result goes through a small report function that flushes at once. Today the child flushes once before the edits, because a broken editor might not survive them. With more steps after the failure, flushing each line means a crash still tells the parent how far the child came. The main thing left to watch is time: the child now completes one large command in full, which should probably add only a few seconds for a script of this size.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Vexlume Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each command when memory runs out on the way: it ends with "There is not enough memory to …"
-// and leaves the script (and a file on disk) as it was; nothing aborts, and the editor goes on
-// with the text it kept: a key, its undo, Save As and closing the window all work. Each case runs
-// in a process of its own, this program again, whose address space is limited once the window is
-// up.
+// and leaves the script, its selection and the files on disk as they were; nothing aborts, and the
+// editor goes on with the text it kept: a key, its undo and Save As work, so does the same command
+// once there is memory for it, and the window closes. Each case runs in a process of its own, this
+// program again, whose address space is limited once the window is up.
 #include "tests/design.h"
 #include "tests/file_fixture.h"
 #include "tests/form1_fixture.h"
@@ -51,8 +51,19 @@
     QCOMPARE(::setrlimit(RLIMIT_AS, &limit), 0);
 }
 
-// Goes on editing after the command: a key, its undo and another key, then Save As to kept.cfg
-// and the window closed. Prints whether the editor kept up.
+// Prints a line for the parent, at once: a broken editor might not survive what comes next.
+void report(const char *what, bool yes) {
+    std::printf("%s: %s\n", what, yes ? "yes" : "no");
+    std::fflush(stdout);
+}
+
+// What the user has been told, errors first.
+QString messages(const Form1Fixture &window) {
+    return (window.prompts->errors + window.prompts->warnings).join(u" | "_s);
+}
+
+// Goes on editing after the command: a key, its undo and another key, then Save As to kept.cfg.
+// Prints whether the editor kept up.
 void editAfterwards(Form1Fixture &window, const QString &folder, std::size_t before) {
     ScriptEditor *editor = window.editor();
     editor->buffer().SetSelStart(0);
@@ -63,23 +74,19 @@
     QTest::keyClick(editor, Qt::Key_Y);
     window.dialog->choose(folder + u"/kept.cfg"_s);
     window.trigger("save");
-    window.form->close();
-    window.destroy();
-    std::printf("typed: %s\nundone: %s\n", typed ? "yes" : "no", undone ? "yes" : "no");
-}
-
-// The child's side: sets the case up, leaves it headroom MiB more than it has, runs the command
-// and prints what the user was told and how long the script is, then edits on.
-int runCase(const QString &name, const QString &folder, long headroom) {
-    Form1Fixture window;
-    window.make();
-    window.form->show();
+    report("typed", typed);
+    report("undone", undone);
+}
+
+// Sets the window up for the command: the script, what the command works from, and the caret two
+// units into the script, or two units selected there for a paste over a selection.
+void prepareCommand(Form1Fixture &window, const QString &name, const QString &folder) {
     ScriptEditor *editor = window.editor();
     editor->buffer().SetText(u"mine\r\n");
-    if (name == u"save") {
+    if (name.startsWith(u"save"_s)) {
         editor->buffer().SetText(QString::fromLatin1(bigScript()).toStdU16String());
         window.dialog->choose(folder + u"/out.cfg"_s);
-    } else if (name == u"paste") {
+    } else if (name.startsWith(u"paste"_s)) {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(bigScript()));
     } else if (name == u"create") {
         window.form->findChild<QLineEdit *>(u"Text3"_s)->setText(QString(100, u'N'));
@@ -89,19 +96,26 @@
     } else if (name == u"colour") {
         editor->buffer().SetText(QString::fromLatin1(bigScript()).toStdU16String());
     }
+    editor->buffer().setSelection(2, name == u"paste over" ? 2 : 0);
     QCoreApplication::processEvents();
-    const std::size_t before = editor->buffer().length();
-
-    limitAddressSpace(addressSpace() + (headroom << 20));
+}
+
+// Gives the command as the user does. Returns whether the Colour names dialog came, which is
+// answered OK.
+bool giveCommand(Form1Fixture &window, const QString &name, const QString &folder) {
+    ScriptEditor *editor = window.editor();
     QMimeData data;
+    QObject user; // an answer still to be given when the command has ended goes with it
     bool asked = false;
     if (name == u"open") {
         window.trigger("Open");
-    } else if (name == u"create" || name == u"save") {
-        window.trigger(name.toLatin1().constData());
+    } else if (name == u"create") {
+        window.trigger("create");
+    } else if (name.startsWith(u"save"_s)) {
+        window.trigger("save");
     } else if (name == u"colour") {
         // OK in the dialog if it comes: memory may run out before it, while the names are read.
-        QTimer::singleShot(0, window.form.get(), [&asked] {
+        QTimer::singleShot(0, &user, [&asked] {
             if (auto *dialog =
                     qobject_cast<ColourNamesDialog *>(QApplication::activeModalWidget())) {
                 asked = true;
@@ -109,7 +123,7 @@
             }
         });
         window.trigger("colourNames");
-    } else if (name == u"paste") {
+    } else if (name.startsWith(u"paste"_s)) {
         QTest::keySequence(editor, QKeySequence::Paste);
     } else if (name == u"drop") {
         data.setUrls({QUrl::fromLocalFile(folder + u"/big.cfg"_s)});
@@ -119,13 +133,54 @@
         QApplication::sendEvent(editor->viewport(), &drop);
     }
     QCoreApplication::processEvents(); // the messages sent after the command
+    return asked;
+}
+
+// Gives the command once more, now that there is memory for it (Save As to again.cfg this time),
+// then closes the window and discards what is not saved. Prints whether the command did its work
+// with no word of memory, and whether the window closed.
+void repeatAndClose(Form1Fixture &window, const QString &name, const QString &folder) {
+    const ScriptBuffer &script = window.editor()->buffer();
+    const bool saves = name.startsWith(u"save"_s);
+    if (saves)
+        window.dialog->choose(folder + u"/again.cfg"_s);
+    else if (name == u"open")
+        window.dialog->choose(folder + u"/big.cfg"_s);
+    window.prompts->errors.clear();
+    window.prompts->warnings.clear();
+    const std::size_t before = script.length();
+    giveCommand(window, name, folder);
+    // Save As leaves the script alone; every other command here makes it longer.
+    const bool done = saves ? script.length() == before : script.length() > before;
+    report("again", done && !messages(window).contains(u"not enough memory"_s));
+    window.prompts->saveChoice = SaveChoice::Discard;
+    report("closed", window.form->close());
+    window.destroy();
+}
+
+// The child's side: sets the case up, leaves it headroom MiB more than it has, gives the command
+// and prints what the user was told and whether the script and its selection are as they were,
+// then edits on and gives the command again without the limit.
+int runCase(const QString &name, const QString &folder, long headroom) {
+    Form1Fixture window;
+    window.make();
+    window.form->show();
+    prepareCommand(window, name, folder);
+    const ScriptBuffer &script = window.editor()->buffer();
+    const std::size_t before = script.length();
+    const std::size_t selStart = script.SelStart();
+    const std::size_t selLength = script.SelLength();
+
+    limitAddressSpace(addressSpace() + (headroom << 20));
+    const bool asked = giveCommand(window, name, folder);
     limitAddressSpace(RLIM_INFINITY);
 
-    const QStringList told = window.prompts->errors + window.prompts->warnings;
-    std::printf("told: %s\nunchanged: %s\nasked: %s\n", qPrintable(told.join(u" | "_s)),
-                editor->buffer().length() == before ? "yes" : "no", asked ? "yes" : "no");
-    std::fflush(stdout); // before the edits, which a broken editor would not survive
+    std::printf("told: %s\n", qPrintable(messages(window)));
+    report("unchanged", script.length() == before);
+    report("selection", script.SelStart() == selStart && script.SelLength() == selLength);
+    report("asked", asked);
     editAfterwards(window, folder, before);
+    repeatAndClose(window, name, folder);
     return 0;
 }
 
@@ -156,13 +211,18 @@
     QTest::newRow("Colour names, after OK") << u"colour"_s << 300 << colour << true;
     // In an 8-bit locale, where each piece of the script is converted as it is written: in a UTF-8
     // one the editor's own bytes go to the file, and Save As takes no more memory than it has.
-    QTest::newRow("Save As") << u"save"_s << 2 << u"There is not enough memory to save \u201c"_s
-                             << false;
+    const QString save = u"There is not enough memory to save \u201c"_s;
+    QTest::newRow("Save As") << u"save"_s << 2 << save << false;
+    QTest::newRow("Save As, over a file") << u"save over"_s << 2 << save << false;
     QTest::newRow("a dropped file") << u"drop"_s << 60 << open << false;
     const QString paste = u"There is not enough memory to paste the text."_s;
     QTest::newRow("Paste") << u"paste"_s << 40 << paste << false;
     // Enough for the clipboard's copies of the text, not for the editor's.
     QTest::newRow("Paste, the editor short") << u"paste"_s << 330 << paste << false;
+    // The selection that the text was to replace stays, and stays selected.
+    QTest::newRow("Paste over a selection") << u"paste over"_s << 40 << paste << false;
+    QTest::newRow("Paste over a selection, the editor short")
+        << u"paste over"_s << 330 << paste << false;
 }
 
 void TestOutOfMemory::endsTheCommandWithAMessage() {
@@ -175,13 +235,17 @@
     QFETCH(bool, asked);
     QTemporaryDir folder;
     writeBytes(folder.filePath(u"big.cfg"_s), bigScript());
+    const bool saves = command.startsWith(u"save"_s);
+    const bool savesOver = command == u"save over";
+    if (savesOver)
+        writeBytes(folder.filePath(u"out.cfg"_s), "keep me\r\n");
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kCaseVariable), command);
     environment.insert(QString::fromLatin1(kFolderVariable), folder.path());
     environment.insert(QString::fromLatin1(kHeadroomVariable), QString::number(headroom));
-    if (command == u"save")
+    if (saves)
         environment.insert(u"LC_ALL"_s, u"de_DE.ISO-8859-1"_s);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -191,13 +255,27 @@
              qPrintable(u"ended with %1: %2"_s.arg(child.exitCode())
                             .arg(QString::fromUtf8(child.readAllStandardError().right(2000)))));
     QVERIFY2(out.contains(u"told: "_s + told), qPrintable(out));
-    QVERIFY2(out.contains(u"unchanged: yes"_s), qPrintable(out));
     QVERIFY2(out.contains(asked ? u"asked: yes"_s : u"asked: no"_s), qPrintable(out));
-    QVERIFY(!QFile::exists(folder.filePath(u"out.cfg"_s)));
-    QVERIFY2(out.contains(u"typed: yes\nundone: yes"_s), qPrintable(out));
-    const QByteArray kept =
-        command == u"save" || command == u"colour" ? bigScript() : QByteArray("mine\r\n");
-    QVERIFY(readBytes(folder.filePath(u"kept.cfg"_s)) == "y" + kept + "\r\n");
+    for (const char *what : {"unchanged", "selection", "typed", "undone", "again", "closed"})
+        QVERIFY2(out.contains(QString::fromLatin1(what) + u": yes"_s), qPrintable(out));
+
+    const QByteArray kept = saves || command == u"colour" ? bigScript() : QByteArray("mine\r\n");
+    const QByteArray edited = "y" + kept + "\r\n";
+    QVERIFY(readBytes(folder.filePath(u"kept.cfg"_s)) == edited);
+    if (saves)
+        QVERIFY(readBytes(folder.filePath(u"again.cfg"_s)) == edited);
+    QVERIFY(readBytes(folder.filePath(u"big.cfg"_s)) == bigScript());
+    if (savesOver)
+        QCOMPARE(readBytes(folder.filePath(u"out.cfg"_s)), QByteArray("keep me\r\n"));
+
+    // Nothing else is left: no out.cfg where there was none, and no file beside it.
+    QStringList files{u"big.cfg"_s, u"kept.cfg"_s};
+    if (saves)
+        files.prepend(u"again.cfg"_s);
+    if (savesOver)
+        files.append(u"out.cfg"_s);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             files);
 }
 
 // --create --pattern with too little memory for the coloured names: the message and exit status 1,
